The Pattern Properties window tests check many behaviours with one sample, and one check cannot fail. The Home key check looks at the last recorded offset, which is already 50 from the typed text before it. Please test typing, the Home key and the slider separately. Cover the velocity values at and next to both limits, with each case starting from the same offset. Also cover listing for every pattern of the Rock Eighths style, a full round of stepping both ways, and each mode's controls whatever was shown before. Keep all present expectations.

The velocity test is one long sequence, and the end of it is where I find a real hole. The typed "80" arrives as a single 50, and the test confirms that `host.offsets` is exactly one entry of 50. It then sets the edit to "-20", clicks Home and expects `host.offsets.back()` to be 50. That value is already there, so the check passes whether or not the key does anything.

With the present lines, suppose the Home key is ignored. `host.offsets` is {50} after the typing, the click adds nothing, `back()` still gives 50 and the test stays green. With the new lines the Home key has its own test, and the record is emptied after "-20" is set. If the key sends nothing, either no offset arrives and the wait fails, or a delayed -20 arrives and the comparison with 50 fails.

Clearing the record before the key click would be the smallest repair. I prefer to split the sequence into separate tests, because the typed keys, the Home key and the slider are three different ways into the same offset. When they share one test, a failed `ASSERT_TRUE` in the typing part also hides the results of the other two. Each new test shows pattern 24 with an offset of 3 for itself, so none of them depends on what an earlier section left in the edit.

For the Home key I wait for the first recorded offset instead of reading it straight after the click. The existing comment says that the key steps by 32767, and the step probably reaches `ApplyVelocity` directly. The test should not depend on whether it goes through the event loop, though. The wait ends as soon as something is recorded, so it costs nothing when the key works at once. The test also checks the text and the slider, so all three agree on the limit.

The table of velocity cases has a gap around its limits. The neighbouring rows cover an ordinary step from 7 to 8, a leading blank and numbers at or beyond the range of an int. None of those rows lies one step from 50 or -50, which is where a wrong comparison would show. I add rows that reach each limit by one step, stay at it, start one beyond it and leave it again, plus a row that goes from 1 to 0.

For example, "49" with step 1 gives 50, and the slider then stands at -50. "50" with step 1 would give 51, so it must be held at 50, and the edit keeps "50". At the lower end, "-50" with step 1 must give -49, which shows that the limit does not trap the value. I use only steps of 0, 1 and -1 in the new rows, because they ask for nothing beyond plain addition and the range.

Several of these rows give the same result one after another. At present the loop only empties `host.offsets`, so each case begins with the offset that the previous case produced. If the bar ever skipped sending an unchanged offset, such a row would fail for a reason unrelated to the limits. I therefore show the pattern again with offset 3 at the start of each case, before the record is emptied. No row in the table produces 3, so every case is a real change.

The slider check moves to 20 and expects -20, which is a single point. In its own test the slider goes through 20, -20, 0, 50 and -50. The record is emptied before each move, so an offset left from an earlier position cannot satisfy the check. The edit must show the negated position as text each time, and the two ends match the limits of the typed values.

The listing test ends with pattern 28, the last of the style, and the counter "#6 of 6". Its comment says that the first tick puts in the shown pattern and the first two. The interesting neighbours are therefore patterns 23 and 24, which are themselves among the first two rows. A fill that inserts the shown pattern ahead of its turn could list one of them twice. The new test runs all six patterns through the first tick and the full fill, and expects the same complete list with the right place each time.

For that test I do not assert how many rows the combo holds after the first tick. For 28 the count is 3, but for 23 and 24 the number depends on how the fill treats a pattern that is already among its first rows. What the user sees is the selection, the total and the finished list, and those are the things worth fixing in a test.

The step test records four replacements in total, which is fewer than the six patterns of the style, so it cannot visit them all. I add a full round starting at 23. Going forward, the ids are 24 to 28 and then 23. Going back, they are 28 down to 23. After each step the test checks the selection and the counter, and after each round it checks the recorded ids, one restart per step and the placement's offset of 12.

The list 23 to 28 is written out in both listing checks, and three new uses would add to that. I put it in one constant, `kRockEighths`, and the counter text is built from a place in that list. The renamed style in the unsaved pattern test only checked that six rows were there for the saved pattern. It now compares the ids themselves, so six wrong rows no longer pass, and it checks that pattern 24 counts as "#2 of 6".

The last gap is the change between modes. The present tests expect a null bank pattern to leave only the hint, and the window header says the same of a null part pattern. It also says that bank mode shows a description and that part mode offers the combo and the velocity offset. Controls left over from the mode before are the likely mistake here, so the new test enters every state after every state, including itself. Bank mode and the empty window get exact lists, and the part controls are named one by one.

In part mode I leave the strip's label out of the named controls, because whether it belongs there still has to be checked. I also leave out the window title and the strip width after returning from bank mode, since I would only be guessing at them. Bank mode and the empty window must not be filling the combo, while part mode must have started a fill. The helper that shows a part pattern can drop its local pattern, because the window keeps a copy of its own.

@@ -1,6 +1,6 @@
 // The Pattern Properties window on a copy of the factory library: the velocity edit's limits,
-// stepping through the combo, what the combo lists for saved and unsaved patterns, and the
-// controls of bank mode and of no pattern.
+// typing, the Home key and the slider, stepping through the combo, what the combo lists for saved
+// and unsaved patterns, and the controls of part mode, of bank mode and of no pattern.
 #include "zk/accomp/library_ui/pattern_property_bar.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QSlider>
 #include <QTest>
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 #include "zk/accomp/library_ui/db_combos.h"
@@ -52,6 +54,9 @@
   int restarts = 0;
 };
 
+// The patterns of the factory style "Rock Eighths", in the order the combo lists them.
+const std::vector<std::int32_t> kRockEighths{23, 24, 25, 26, 27, 28};
+
 // A copy of the factory styles library.
 class PropertyBar : public ::testing::Test {
  protected:
@@ -88,6 +93,18 @@
     EXPECT_TRUE(p.LoadById(id)) << id;
     return p;
   }
+  // Shows a library pattern as the chart's first part, placed with the offset, and returns what was
+  // shown. The bar keeps a copy of its own, so the result may be dropped.
+  RhythmPattern showPart(std::int32_t id, std::int16_t velocityOffset = 0) {
+    RhythmPattern p = factory(id);
+    p.velocityOffset = velocityOffset;
+    bar->ShowPartPattern(&p, ChartPos(0, 0));
+    return p;
+  }
+  // The counter's text for a 0-based place in "Rock Eighths".
+  static QString counterAt(std::size_t place) {
+    return QString("#%1 of %2").arg(static_cast<int>(place) + 1).arg(static_cast<int>(kRockEighths.size()));
+  }
   // Runs the fill's ticks by hand instead of waiting for the timer. The limit of 100 turns a fill
   // that never ends into a failure and not a hang.
   void fillAll() {
@@ -128,9 +145,7 @@
 };
 
 TEST_F(PropertyBar, VelocityEditIsHeldToItsRange) {
-  RhythmPattern p = factory(24);
-  p.velocityOffset = 3;
-  bar->ShowPartPattern(&p, ChartPos(0, 0));
+  showPart(24, 3);
   EXPECT_EQ(bar->velocityEdit()->text(), "3");
   EXPECT_EQ(bar->slider()->value(), -3);
   // The text is read as a number, the step is applied and the result is held between -50 and 50:
@@ -152,10 +167,22 @@
       {" 12", 0, 12, " 12"},
       {"99999999999999999999", 1, 50, "50"},
       {"-2147483648", -1, -50, "-50"},
+      // Each limit: reached by one step, held, typed one too far, and left again.
+      {"49", 1, 50, "50"},
+      {"50", 1, 50, "50"},
+      {"51", 0, 50, "50"},
+      {"50", -1, 49, "49"},
+      {"-49", -1, -50, "-50"},
+      {"-50", -1, -50, "-50"},
+      {"-51", 0, -50, "-50"},
+      {"-50", 1, -49, "-49"},
+      {"1", -1, 0, "0"},
   };
   for (const auto& c : cases) {
-    // Emptied for each case, so the size check shows that one call sends exactly one offset to the
-    // host.
+    // Shown anew, so that each case starts from the offset 3, which no case results in, and not from
+    // the result of the case before. Emptied after that, so the size check shows that one call sends
+    // exactly one offset to the host.
+    showPart(24, 3);
     host.offsets.clear();
     bar->velocityEdit()->setText(c.typed);
     bar->ApplyVelocity(c.step);
@@ -165,8 +192,10 @@
     // The edit is rewritten only when the result differs from what was typed.
     EXPECT_EQ(bar->velocityEdit()->text(), c.shown) << c.typed;
   }
-
-  // Typed keys wait for the delay; the arrow edit's Home key steps by 32767.
+}
+
+TEST_F(PropertyBar, TypedKeysReachTheHostOnceAfterTheDelay) {
+  showPart(24, 3);
   bar->show();
   host.offsets.clear();
   bar->velocityEdit()->clear();
@@ -177,14 +206,33 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return !host.offsets.empty(); }, 3000));
   EXPECT_EQ(host.offsets, (std::vector<std::int16_t>{50}));
   EXPECT_EQ(bar->velocityEdit()->text(), "50");
+  EXPECT_EQ(bar->slider()->value(), -50);
+}
+
+TEST_F(PropertyBar, HomeKeyGoesToTheUpperLimit) {
+  showPart(24, 3);
+  bar->show();
   bar->velocityEdit()->setText("-20");
+  // Emptied right before the key, so that the 50 can only come from it. The key steps by 32767.
+  host.offsets.clear();
   QTest::keyClick(bar->velocityEdit(), Qt::Key_Home);
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !host.offsets.empty(); }, 3000));
   EXPECT_EQ(host.offsets.back(), 50);
-
-  // The slider: position -v.
-  bar->slider()->setValue(20);
-  EXPECT_EQ(host.offsets.back(), -20);
-  EXPECT_EQ(bar->velocityEdit()->text(), "-20");
+  EXPECT_EQ(bar->velocityEdit()->text(), "50");
+  EXPECT_EQ(bar->slider()->value(), -50);
+}
+
+TEST_F(PropertyBar, SliderSendsItsNegatedPosition) {
+  showPart(24, 3);
+  bar->show();
+  for (int position : {20, -20, 0, 50, -50}) {
+    SCOPED_TRACE(position);
+    host.offsets.clear();
+    bar->slider()->setValue(position);
+    ASSERT_FALSE(host.offsets.empty());
+    EXPECT_EQ(host.offsets.back(), -position);
+    EXPECT_EQ(bar->velocityEdit()->text(), QString::number(-position));
+  }
 }
 
 TEST_F(PropertyBar, FactoryPatternListsItsStyleSelectedFromTheFirstTick) {
@@ -203,9 +251,28 @@
   EXPECT_EQ(bar->totalRows(), 6);
   EXPECT_EQ(bar->combo()->count(), 3);  // the shown one and the first two
   fillAll();
-  EXPECT_EQ(listedIds(), (std::vector<std::int32_t>{23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(listedIds(), kRockEighths);
   EXPECT_EQ(selectedId(), 28);
   EXPECT_EQ(text(C::kCounter), "#6 of 6");
+  EXPECT_TRUE(sink.messages().empty());
+}
+
+TEST_F(PropertyBar, EachPatternOfTheStyleKeepsItsPlaceInTheList) {
+  for (std::size_t i = 0; i < kRockEighths.size(); ++i) {
+    const std::int32_t id = kRockEighths[i];
+    SCOPED_TRACE(id);
+    showPart(id);
+    ASSERT_TRUE(bar->filling());
+    // 23 and 24 are among the first rows anyway and the others come ahead of their turn; all of them
+    // are selected at once and stand in the finished list a single time.
+    bar->OnFillTimer();
+    EXPECT_EQ(selectedId(), id);
+    EXPECT_EQ(bar->totalRows(), 6);
+    fillAll();
+    EXPECT_EQ(listedIds(), kRockEighths);
+    EXPECT_EQ(selectedId(), id);
+    EXPECT_EQ(text(C::kCounter), counterAt(i));
+  }
   EXPECT_TRUE(sink.messages().empty());
 }
 
@@ -244,6 +311,31 @@
   EXPECT_EQ(host.replaced.size(), 4u);
 }
 
+TEST_F(PropertyBar, AFullRoundOfStepsVisitsEachPatternOfTheStyle) {
+  host.part = showPart(kRockEighths.front());
+  host.part->velocityOffset = 12;
+  fillAll();
+  // Both rounds start and end at the first pattern.
+  for (bool forward : {true, false}) {
+    SCOPED_TRACE(forward ? "forward" : "back");
+    std::vector<std::int32_t> expected = kRockEighths;
+    if (forward)
+      std::rotate(expected.begin(), expected.begin() + 1, expected.end());
+    else
+      std::reverse(expected.begin(), expected.end());
+    host.replaced.clear();
+    host.restarts = 0;
+    for (std::int32_t id : expected) {
+      bar->StepPattern(forward);
+      EXPECT_EQ(selectedId(), id);
+      EXPECT_EQ(text(C::kCounter), counterAt(static_cast<std::size_t>(id - kRockEighths.front())));
+    }
+    EXPECT_EQ(host.replaced, expected);
+    EXPECT_EQ(host.restarts, 6);
+    EXPECT_EQ(host.part->velocityOffset, 12);
+  }
+}
+
 TEST_F(PropertyBar, UnsavedPatternListsTheLibraryQueryUnderItsCaption) {
   // A style name with quotes and an ampersand.
   const std::string name = "Rock 'n' \"Roll\" & Blues";
@@ -261,7 +353,7 @@
   // show one.
   EXPECT_EQ(text(C::kCaption), "Style: Rock 'n' \"Roll\" && Blues");
   fillAll();
-  EXPECT_EQ(listedIds(), (std::vector<std::int32_t>{23, 24, 25, 26, 27, 28}));
+  EXPECT_EQ(listedIds(), kRockEighths);
   EXPECT_EQ(bar->combo()->currentIndex(), -1);
   // With no row selected there is no place to give, and the counter shows the bare total.
   EXPECT_EQ(text(C::kCounter), "6");
@@ -271,7 +363,8 @@
   bar->ShowPartPattern(&q, ChartPos(0, 0));
   EXPECT_EQ(bar->fillStyleName(), name);
   fillAll();
-  EXPECT_EQ(listedIds().size(), 6u);
+  EXPECT_EQ(listedIds(), kRockEighths);
+  EXPECT_EQ(text(C::kCounter), "#2 of 6");
   EXPECT_EQ(selectedId(), 24);
   EXPECT_TRUE(sink.messages().empty());
 
@@ -319,6 +412,48 @@
   EXPECT_FALSE(bar->strip()->IsActive());
   bar->OnStripClicked();
   EXPECT_EQ(host.source, kAuditionSong);
+}
+
+TEST_F(PropertyBar, EachModeShowsItsControlsWhateverCameBefore) {
+  const RhythmPattern banked = factory(73);
+  const auto partLook = [&] {
+    EXPECT_FALSE(bar->bankMode());
+    for (int id : {C::kStrip, C::kCombo, C::kSlider, C::kNext, C::kPrevious, C::kCaption, C::kVelocityLabel,
+                   C::kCounter, C::kVelocityEdit})
+      EXPECT_FALSE(bar->control(id)->isHidden()) << id;
+    for (int id : {C::kHint, C::kDescription}) EXPECT_TRUE(bar->control(id)->isHidden()) << id;
+    EXPECT_EQ(bar->velocityEdit()->text(), "3");
+    EXPECT_TRUE(bar->filling());
+  };
+  const auto bankLook = [&] {
+    EXPECT_TRUE(bar->bankMode());
+    EXPECT_EQ(shownControls(), (std::vector<int>{C::kStrip, C::kStripLabel, C::kDescription}));
+    EXPECT_FALSE(bar->filling());
+  };
+  const auto emptyLook = [&] {
+    EXPECT_EQ(shownControls(), (std::vector<int>{C::kHint}));
+    EXPECT_FALSE(bar->filling());
+  };
+  struct Mode {
+    const char* name;
+    std::function<void()> enter;
+    std::function<void()> check;
+  };
+  // A null pattern leaves the hint through either of the two calls.
+  const Mode modes[] = {
+      {"part", [&] { showPart(24, 3); }, partLook},
+      {"bank", [&] { bar->ShowBankPattern(&banked, "Mine"); }, bankLook},
+      {"no part", [&] { bar->ShowPartPattern(nullptr, ChartPos(0, 0)); }, emptyLook},
+      {"no bank", [&] { bar->ShowBankPattern(nullptr, "Mine"); }, emptyLook},
+  };
+  for (const Mode& before : modes) {
+    for (const Mode& now : modes) {
+      SCOPED_TRACE(std::string(before.name) + ", then " + now.name);
+      before.enter();
+      now.enter();
+      now.check();
+    }
+  }
 }
 
 TEST_F(PropertyBar, NoPatternShowsOnlyTheHint) {
